The form test for submitted receiver and line numbers misses several invalid inputs: null, an empty receiver number, a leading blank and a seven-digit line number. Cover these, and tell a refused number from a submitted "0", which looks the same in the reply.

NumbersAreCheckedOnlyWhenSubmitted compares just the two shown values. The rows refuse "12G" and an empty lineNum, and they accept "a1" and the six-digit "FFFFFF". No row refuses a reciverNum, and no row submits null or a number with a blank in it. The comparison also has a blind spot: a refused number is shown as "0", and "0" is itself a valid hex digit. The shown value alone therefore cannot say whether a submitted "0" passed the rule or was refused.

The pattern check logs each mismatch with the text "not match data:", so counting those records for one build settles the question. I put an expected count in every row and take a fresh applog::Capture in each loop iteration. Checking the full message for each value would be stricter, but a count is enough to separate a pass from a refusal and keeps the table readable. The count also gives the {"port":1} row a stronger meaning: "zz" is shown, and the expected count of 0 says that it was not checked and then shown anyway.

The null case deserves a row because it is easy to misread as "not submitted". The merge looks for the quoted key in the submitted text, so {"reciverNum":null} counts as submitted. The decoder leaves a plain field unchanged on null, and the submitted record starts with empty text, so the rule sees "". The form should then show "0" instead of the current "AB", with one refusal, while the absent lineNum keeps "zz".

Take {"reciverNum":"","lineNum":"0"}. With the present comparison, both numbers show "0", and the result would be the same if the rule wrongly refused "0". With the count, the row expects exactly 1 refusal, which belongs to the empty reciverNum. For "FFFFFFF" with "1234567", both numbers are one digit over the limit of six, so both show "0" and the count is 2. A lineNum of " 12" pins that the blank is not trimmed before the check.

@@ -133,11 +133,17 @@
     const char* text;
     const char* reciverNum;
     const char* lineNum;
+    int refused;  // mismatches logged; tells a refused number from a submitted "0"
   } cases[] = {
-      {R"({"lineNum":"12G"})", "AB", "0"},
-      {R"({"lineNum":"a1"})", "AB", "a1"},
-      {R"({"reciverNum":"FFFFFF","lineNum":""})", "FFFFFF", "0"},
-      {R"({"port":1})", "AB", "zz"},  // current values shown unchecked
+      {R"({"lineNum":"12G"})", "AB", "0", 1},
+      {R"({"lineNum":"a1"})", "AB", "a1", 0},
+      {R"({"lineNum":" 12"})", "AB", "0", 1},  // blanks are not trimmed
+      {R"({"reciverNum":"FFFFFF","lineNum":""})", "FFFFFF", "0", 1},
+      {R"({"reciverNum":"FFFFFFF","lineNum":"1234567"})", "0", "0", 2},  // one digit too many
+      {R"({"reciverNum":"","lineNum":"0"})", "0", "0", 1},  // only the empty one is refused
+      // null counts as submitted and decodes to empty text, so "AB" is not kept.
+      {R"({"reciverNum":null})", "0", "zz", 1},
+      {R"({"port":1})", "AB", "zz", 0},  // current values shown unchecked
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -145,7 +151,9 @@
     current.ReciverNum = "AB";
     // "zz" is not hex, so seeing it shown proves current values skip the check.
     current.LineNum = "zz";
+    applog::Capture capture;
     nlohmann::json list = Form(c.text, current);
+    EXPECT_EQ(capture.Count("not match data:"), c.refused);
     EXPECT_EQ(ShownValue(list, "reciverNum"), c.reciverNum);
     EXPECT_EQ(ShownValue(list, "lineNum"), c.lineNum);
   }
